When someone mistypes an option or a sub-command, the program refuses the command line, but the error only repeats the unexpected words. The reader then has to search the whole --help text for the right spelling. The message should also suggest the intended name when the typed word is a close misspelling of a known long option or sub-command, or when one is the beginning of the other. This matters most to testers, who type these lines by hand. The message stays a single line in its present form with exit code 2, and a word that resembles nothing known gets no suggestion.

Parse hands the arguments to CLI11 and turns its exceptions into exit codes. Help and version requests go through `_app.exit`. Every other `CLI::ParseError` lands in one handler, which prints the program name, `e.what()` and a pointer to --help, then returns `kUsageError`. A leftover word that matches nothing on the parser arrives there as a `CLI::ExtrasError`, which derives from `CLI::ParseError`, so it is treated like any bad value.

For an unknown word that handler is accurate but not very helpful. The text from CLI11 only says which arguments were not expected. The parser already holds every option the engine and the game have registered, and `_commands` holds every sub-command, so the program knows enough to say which name was probably meant. The user has to find it in the help text instead.

I want the hint inside the same line, not on a second one. The error form is the program name, a reason and the --help pointer, and scripts or tests probably look for that shape. Appending to the reason keeps the beginning and the end as they are. The exit code also stays 2, because a guess about what was meant does not make the command line valid.

The program must not act on the guess. Running with a corrected option would be convenient for something like `--farmes`, but the `prefs` sub-command can change or clear a save, and a wrong guess there would be costly. A suggestion leaves the decision with the person typing.

For closeness I count the slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing error. Plain edit distance charges two for `fsp` against `fps`, and a three-letter word can only afford one slip before the guesses become arbitrary. The limit is therefore one slip per three letters typed, and at most two.

A slip count alone misses another frequent mistake, where someone remembers only part of a name or adds to it. `frames-max` is four slips from `frames`, far over the limit, yet the intent is obvious. So when no name is within the limit, `ClosestName` looks for a name that begins the typed word or that the typed word begins. At least three letters must be shared, and the longest shared beginning wins. Running this only as a second step keeps a near misspelling of a long name from losing to a shorter name that it happens to start with.

Take `--farmes 300`. Today the line carries the exception's text with the two leftover words, followed by the --help pointer. With the change, `farmes` is one swap from `frames`, within its limit of two, so the same text continues with `; did you mean --frames?` before the pointer. The exit code is 2 in both cases.

The `300` in that example needs care. It is left over as well, because the parser does not know that `--farmes` was meant to take a value. Comparing such a word with the sub-command names could produce a nonsense hint whenever a value happens to resemble one. `DidYouMean` therefore skips a bare word that directly follows an unknown option, unless that option carried its value after an equals sign. The price is that a misspelled sub-command right after a misspelled flag gets no hint of its own until the flag is corrected.

Several mistakes can share one command line. `--farmes 300 --sede 7` today yields only the list of leftover words. With the change, the hint reads `; did you mean --frames and --seed?`, because `sede` is one swap from `seed` and a four-letter word is allowed one slip. Sub-commands work the same way: the game registers `simulate`, so a lone `simulte` is one missing letter away and draws that suggestion without any dashes.

Dashes and equals signs are stripped before comparing. `--sede=7` is matched as `sede`, and a single dash in front of a long name, as in `-frames`, still leads to `--frames`, provided CLI11 keeps that word whole among the leftovers, which it probably does. A word made only of dashes leaves an empty text, which matches nothing. A correctly spelled option can also be left over, for example after a bare `--`. Suggesting the very word that was typed would be silly, so a hint equal to the given text is dropped.

The names come from the parser itself through `get_options` and `get_lnames`, and from `_commands` for the sub-commands. A hand-written list would be shorter to read but would fall behind as soon as an option is added, and it could not contain the game's own options. This way the game gets suggestions for its options and commands without doing anything.

In `Parse`, the new handler for `CLI::ExtrasError` has to stand before the one for `CLI::ParseError`, for the same reason the help and version handlers do. Other parse errors, such as a value outside its range, still reach the general handler and keep their present text. If a sub-command ever refuses its own extra words, `_app.remaining()` should hold none of them, so the line would simply carry no hint.

With a third place about to print the same line, I would rather not copy the format again. The `refuse` lambda in `Finish` and the general handler already build it separately. Both now go through `ReportUsageError`, and `refuse` still puts the option name and a colon in front of the reason, so its output is the same text as before.

A test should pin `--farmes 300` giving exit code 2 with `--frames` suggested, and a two-mistake line naming both options. It should check that `simulte` suggests `simulate`, that `--frames-max` reaches `--frames` by its beginning, and that a word unlike any name ends without a question. One more case should check that a refused `--seed` value still prints its reason unchanged. Any existing test that compares the whole line for a misspelled option would need a look, since that text grows; one that checks the exit code or the beginning is unaffected.

@@ -3,16 +3,19 @@
  * sub-command's run. Some options are written straight into the AppOptions by CLI11; the others
  * land in raw members, which Finish checks and copies over once parsing has succeeded.
  * Sub-commands run only after Finish, so they see the final options. Usage errors go to stderr in
- * one form and share one exit code.
+ * one form and share one exit code; the one for an unknown word also suggests the option or
+ * sub-command that was probably meant, when a name comes close.
  */
 #include "engine/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "engine/app/game_definition.h"
 #include "engine/app/prefs_tool.h"
@@ -61,6 +64,81 @@
       bottom < 0 || text.find_first_not_of("0123456789,") != std::string::npos)
     return std::nullopt;
   return glm::ivec2{top, bottom};
+}
+
+// Prints a usage error in the form they all take and returns the exit code they share.
+int ReportUsageError(const std::string& program, const std::string& why) {
+  std::cerr << program << ": " << why << " (see " << program << " --help)\n";
+  return kUsageError;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two neighbours
+// swapped. The swap counts once, so "fsp" is one slip from "fps" and not two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips, at most one per three letters typed and never more than two.
+// Failing that, the name that shares the longest beginning: "frames-max" finds "frames", and "sim"
+// finds "simulate". Of equals, the first in the list wins.
+std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &name;
+  }
+  if (closest) return *closest;
+  std::size_t longest = 2;  // a shared beginning of one or two letters says nothing
+  for (const std::string& name : names) {
+    const std::size_t shared = std::min(typed.size(), name.size());
+    if (shared <= longest || typed.substr(0, shared) != std::string_view(name).substr(0, shared)) continue;
+    longest = shared;
+    closest = &name;
+  }
+  if (closest) return *closest;
+  return std::nullopt;
+}
+
+// "; did you mean --frames and --seed?" for the words the parser could not place, or an empty text
+// when none of them comes close to a name.
+std::string DidYouMean(const CLI::App& app, const std::vector<std::string>& commands) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  std::string hints;
+  // A bare word right after an unknown option is probably that option's value, not a sub-command.
+  bool mayBeValue = false;
+  for (const std::string& word : app.remaining()) {
+    const std::string given = word.substr(0, word.find('='));
+    const bool isOption = given.starts_with('-');
+    std::string_view typed = given;
+    while (typed.starts_with('-')) typed.remove_prefix(1);
+    std::optional<std::string> name;
+    if (isOption || !mayBeValue) name = ClosestName(typed, isOption ? options : commands);
+    mayBeValue = isOption && given.size() == word.size();
+    if (!name) continue;
+    const std::string hint = isOption ? "--" + *name : *name;
+    if (hint == given) continue;  // spelled right but misplaced, as after a bare "--"
+    hints += (hints.empty() ? "; did you mean " : " and ") + hint;
+  }
+  return hints.empty() ? hints : hints + "?";
 }
 
 }  // namespace
@@ -170,9 +248,13 @@
     return _app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return _app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Words that are neither options nor sub-commands; also a ParseError, so it stands first too.
+    std::vector<std::string> commands;
+    for (const Command& command : _commands) commands.push_back(command.app->get_name());
+    return ReportUsageError(_game.ProgramName(), e.what() + DidYouMean(_app, commands));
   } catch (const CLI::ParseError& e) {
-    std::cerr << _game.ProgramName() << ": " << e.what() << " (see " << _game.ProgramName() << " --help)\n";
-    return kUsageError;
+    return ReportUsageError(_game.ProgramName(), e.what());
   }
   // Finish comes before the commands because they need the resolved folders. A bad engine option
   // therefore stops a sub-command too, before it has done anything.
@@ -188,9 +270,7 @@
 std::optional<int> CommandLine::Finish() {
   AppOptions& o = _options;
   const auto refuse = [this](const std::string& option, const std::string& why) {
-    std::cerr << _game.ProgramName() << ": " << option << ": " << why << " (see " << _game.ProgramName()
-              << " --help)\n";
-    return kUsageError;
+    return ReportUsageError(_game.ProgramName(), option + ": " + why);
   };
   if (_app.count("--frames")) o.frames = _frames;
   if (_app.count("--fps")) o.fps = _fps;
